The header parsing tests hand each parser an input whose end is also the end of its byte array, so the byte behind the end is a NUL in every row. A parser that peeks one byte too far finds something that completes nothing, and the row still passes. For quoted strings, comments, folding white space, phrases, dot-atoms, encoded words and parameter lists, the rows should also show that text directly behind the end changes neither result nor messages. The cursor should also be checked to stay inside the input after a broken encoded word and after a parameter list.

The tests for these constructs all set up their input in the same way. They take `scursor` from `input.constData()` and compute `send` as `scursor + input.size()`. Since `input` is a `QByteArray`, Qt guarantees a NUL at exactly the address `send` points to. Every row therefore runs with the same single byte behind the end, and that byte is the most harmless one possible.

This matters because the constructs in question look ahead. A carriage return is judged by the character after it, a backslash by the one it escapes, a dot in a dot-atom by what follows, and a question mark in an encoded word by whether an equals sign comes next. If one of these looks dereferences `send` without comparing against it first, it sees a NUL. A NUL is no equals sign, no line feed and no atom character, so the parser probably takes the same branch as if it had noticed the end, and the row passes.

In real use the end of a header value need not be the end of the buffer. A caller can pass a slice of a larger message, and then the next byte is whatever text comes next. The signature with a separate end pointer invites exactly that, so the tests ought to cover it.

Take the dot-atom input `a.`, which should give `a` and leave the dot. At present a parser that tests the byte after the dot without checking the end reads a NUL, decides that no atom follows, and returns the expected values. With a `z` placed behind the end, a correct parser still gives `a` and leaves the dot. The careless one goes on to `a.z`, and the comparison with `dotAtom` fails.

The encoded word `?utf-8?q?abc?` behaves the same way. It ends on a question mark and must fail. With only a NUL behind it, a missing bounds check is invisible, because the NUL does not complete the closing mark. With an equals sign behind the end, the same mistake turns the failure into a success with the text `abc`, and the check of the return value against `ok` catches it.

So I want each row read several times, with different bytes behind the same `send`. I keep the expected values as they are, because the point is that nothing may change. The list starts with an empty tail, which reproduces today's situation exactly and so loses no coverage. The other eight are chosen so that each carries on or completes something the end can cut off: a letter, a blank with a letter, a line feed that folds and then closes a quote, a double quote, a closing parenthesis, an equals sign, the end of an encoded word, and a further parameter.

I considered writing separate rows for this, each with its own tail. That would repeat inputs and expectations that the tables already hold, and it would cover just the combinations I happen to think of. Running the existing rows against all tails also covers the ones I would not have thought of, such as a closing quote behind an input that ends in a backslash.

Qt Test also offers a global data table that multiplies test functions by a set of rows. It would need less restructuring, but it applies to each test function of the class, including any that gain nothing from it or that read large inputs. A loop inside the tests that look ahead keeps the extra runs where they mean something. The cost is that those bodies move one level deeper.

The loop has one drawback of its own: Qt Test prints the row name on failure, but not which pass of the loop was running. I put the buffer into a small class, `BoundedInput`, which keeps the input and the tail in one byte array and hands out the start and the end of the input part. A failed `QCOMPARE` returns from the test function, so the object's destructor runs. If `QTest::currentTestFailed()` is true there, it prints the tail with `qInfo()`. That is enough to reproduce the failure, and passing rows print nothing extra.

Announced messages need care. `QTest::ignoreMessage()` takes one message per call, so the announcement has to be repeated for each pass. For the tables with a `messages` column I call `expectMessages()` inside the loop. The phrase test picks its two noisy rows by their data tag, so I collect their texts in a list before the loop and announce that list in each pass. The row with two unclosed encoded words then announces two messages per tail, which makes eighteen over the nine passes.

The encoded word test has a further gap. When a word is broken and the expected rest is empty, it returns without looking at the cursor at all, because the exact place inside the broken word is deliberately left open. That place still has to lie between the start and the end of the input. I check this with a bounds test before skipping the exact comparison, and the early `return` becomes a `continue`, since otherwise a broken row would be read with the empty tail alone.

The parameter list test never looks at the cursor, whether the list succeeds or fails. I do not want to fix an exact stopping place that the table does not state, so the same bounds check is the right strength there. The expected map gets its `pre` entry once before the loop, while the result map and the used charset start afresh in each pass, because the parser adds to the map it is given.

In the comment test both calls, with and without saving the text, have to run against each tail. The closing parenthesis matters most here: `a (b` must still fail and put the cursor back, although the byte behind the end would close the inner comment. For `eatCFWS()` the blank tail plays that part. An input that is white space to its end has to stop at `send` and not run on into the following blank.

What these tests should pin down is that the return value, the text, the language or charset, and the rest, where the test compares them, are the same for all nine tails. No expected value needs to change for that, since a parser that respects `send` cannot tell the passes apart. The additional cost should be small, as I leave the large generated inputs out of it. I also add a sentence to the comment above the test class, so that whoever writes the next test knows why the input is wrapped.

@@ -4,6 +4,8 @@
 
 #include <tessara/codecs.h>
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -36,11 +38,62 @@
 const QString prematureQuoted = warning("Premature end of GenericQuotedString");
 const QString prematureWord = warning("Premature end of EncodedWord");
 
+// The bytes to put behind the end of an input, one tail after another. With the first, empty one
+// there is just the NUL that QByteArray keeps behind its data. A NUL completes nothing, so it can
+// hide that a parser looked at *send. Each of the others would carry on or complete something that
+// the end of the input has cut off.
+const QByteArrayList tails{
+    QByteArray(),
+    QByteArray("z"),
+    QByteArray(" z"),
+    QByteArray("\n z\""),
+    QByteArray("\""),
+    QByteArray(")"),
+    QByteArray("="),
+    QByteArray("?="),
+    QByteArray(";z=1"),
+};
+
+// An input and a tail in one buffer. The parsers are given send(), which lies between the two, as
+// the end, so nothing they report may depend on the tail.
+class BoundedInput
+{
+public:
+    BoundedInput(const QByteArray &input, const QByteArray &tail)
+        : m_buffer(input + tail)
+        , m_tail(tail)
+        , m_size(input.size())
+    {
+    }
+
+    // A failed check returns from the test function and so comes through here. Qt Test names the
+    // row, but not the tail that was in use.
+    ~BoundedInput()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Bytes behind the end of the input:" << m_tail;
+    }
+
+    const char *start() const { return m_buffer.constData(); }
+    const char *send() const { return start() + m_size; }
+
+    // For a cursor whose exact place is left open: it must at least not have left the input.
+    bool contains(const char *scursor) const { return scursor >= start() && scursor <= send(); }
+
+private:
+    Q_DISABLE_COPY(BoundedInput)
+
+    const QByteArray m_buffer;
+    const QByteArray m_tail;
+    const int m_size;
+};
+
 } // namespace
 
 // The parsers take a cursor and the end of the input and move the cursor over what they read. That
 // is why many tables have a column for the expected rest beside the value: it fixes where a parser
-// stops, after a failure too.
+// stops, after a failure too. What lies behind the end must not count, so the tests of constructs
+// that look ahead, for a fold or a closing mark for instance, read each row once with every tail.
 class HeaderParsingTest : public QObject
 {
     Q_OBJECT
@@ -306,14 +359,18 @@
     QFETCH(QByteArray, rest);
     QFETCH(QStringList, messages);
 
-    expectMessages(messages);
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    QString result = QStringLiteral(">");
-    QCOMPARE(Envolo::HeaderParsing::parseGenericQuotedString(scursor, send, result, crlf, '"', '"'),
-             ok);
-    QCOMPARE(result, QStringLiteral(">") + text); // appended, not replaced
-    QCOMPARE(::rest(scursor, send), rest);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        expectMessages(messages);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        QString result = QStringLiteral(">");
+        QCOMPARE(Envolo::HeaderParsing::parseGenericQuotedString(scursor, send, result, crlf, '"',
+                                                                 '"'),
+                 ok);
+        QCOMPARE(result, QStringLiteral(">") + text); // appended, not replaced
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::parseComment_data()
@@ -349,21 +406,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rest);
 
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    QString result;
-    QCOMPARE(Envolo::HeaderParsing::parseComment(scursor, send, result, false, true), ok);
-    QCOMPARE(result, text);
-    QCOMPARE(::rest(scursor, send), rest);
-
-    scursor = input.constData();
-    // The same input once more with saving switched off. Return value and cursor have to be the
-    // same, and the string stays null rather than merely empty, which shows that nothing was put
-    // in it.
-    QString unsaved;
-    QCOMPARE(Envolo::HeaderParsing::parseComment(scursor, send, unsaved, false, false), ok);
-    QVERIFY(unsaved.isNull());
-    QCOMPARE(::rest(scursor, send), rest);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        QString result;
+        QCOMPARE(Envolo::HeaderParsing::parseComment(scursor, send, result, false, true), ok);
+        QCOMPARE(result, text);
+        QCOMPARE(::rest(scursor, send), rest);
+
+        scursor = bounded.start();
+        // The same input once more with saving switched off. Return value and cursor have to be
+        // the same, and the string stays null rather than merely empty, which shows that nothing
+        // was put in it.
+        QString unsaved;
+        QCOMPARE(Envolo::HeaderParsing::parseComment(scursor, send, unsaved, false, false), ok);
+        QVERIFY(unsaved.isNull());
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::eatCFWS_data()
@@ -384,10 +444,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, rest);
 
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    Envolo::HeaderParsing::eatCFWS(scursor, send, false);
-    QCOMPARE(::rest(scursor, send), rest);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        Envolo::HeaderParsing::eatCFWS(scursor, send, false);
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::parsePhrase_data()
@@ -449,18 +512,25 @@
     QFETCH(QString, phrase);
     QFETCH(QByteArray, rest);
 
-    // This row logs a message for its eight-bit byte, and the table has no message column, so the
-    // row is picked out by its name. Renaming it in parsePhrase_data() means renaming it here.
-    if (QByteArray(QTest::currentDataTag()) == "8bit-atom-as-latin1")
-        QTest::ignoreMessage(QtDebugMsg, "Tokenizer Warning: 8Bit character ' \u00f6 '");
-    if (QByteArray(QTest::currentDataTag()) == "unclosed-encoded-words")
-        expectMessages({prematureWord, prematureWord});
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    QString result;
-    QCOMPARE(Envolo::HeaderParsing::parsePhrase(scursor, send, result, false), ok);
-    QCOMPARE(result, phrase);
-    QCOMPARE(::rest(scursor, send), rest);
+    // Two rows log messages, and the table has no message column, so they are picked out by their
+    // names. Renaming one in parsePhrase_data() means renaming it here.
+    QStringList messages;
+    const QByteArray row(QTest::currentDataTag());
+    if (row == "8bit-atom-as-latin1")
+        messages = QStringList{warning("8Bit character ' \u00f6 '")};
+    else if (row == "unclosed-encoded-words")
+        messages = QStringList{prematureWord, prematureWord};
+
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        expectMessages(messages);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        QString result;
+        QCOMPARE(Envolo::HeaderParsing::parsePhrase(scursor, send, result, false), ok);
+        QCOMPARE(result, phrase);
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::parseDotAtom_data()
@@ -497,12 +567,15 @@
     QFETCH(QByteArray, dotAtom);
     QFETCH(QByteArray, rest);
 
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    QByteArray result;
-    QCOMPARE(Envolo::HeaderParsing::parseDotAtom(scursor, send, result, false), ok);
-    QCOMPARE(result, dotAtom);
-    QCOMPARE(::rest(scursor, send), rest);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        QByteArray result;
+        QCOMPARE(Envolo::HeaderParsing::parseDotAtom(scursor, send, result, false), ok);
+        QCOMPARE(result, dotAtom);
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::deepComments()
@@ -593,22 +666,26 @@
     QFETCH(QByteArray, rest);
     QFETCH(QStringList, messages);
 
-    expectMessages(messages);
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    // A success replaces the old text, unlike parseGenericQuotedString(), which appends. On
-    // failure text and language must stay as they were.
-    QString result = QStringLiteral("old");
-    QByteArray lang("old");
-    QByteArray charset;
-    QCOMPARE(Envolo::HeaderParsing::parseEncodedWord(scursor, send, result, lang, charset,
-                                                     QByteArray(), false),
-             ok);
-    QCOMPARE(result, ok ? text : QStringLiteral("old"));
-    QCOMPARE(lang, ok ? language : QByteArray("old"));
-    if (!ok && rest.isEmpty())
-        return; // the cursor stands somewhere inside a broken word
-    QCOMPARE(::rest(scursor, send), rest);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        expectMessages(messages);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        // A success replaces the old text, unlike parseGenericQuotedString(), which appends. On
+        // failure text and language must stay as they were.
+        QString result = QStringLiteral("old");
+        QByteArray lang("old");
+        QByteArray charset;
+        QCOMPARE(Envolo::HeaderParsing::parseEncodedWord(scursor, send, result, lang, charset,
+                                                         QByteArray(), false),
+                 ok);
+        QCOMPARE(result, ok ? text : QStringLiteral("old"));
+        QCOMPARE(lang, ok ? language : QByteArray("old"));
+        QVERIFY(bounded.contains(scursor));
+        if (!ok && rest.isEmpty())
+            continue; // the cursor stands somewhere inside a broken word
+        QCOMPARE(::rest(scursor, send), rest);
+    }
 }
 
 void HeaderParsingTest::encodedWordDefaultCharset_data()
@@ -779,17 +856,22 @@
     QFETCH(QByteArray, charset);
     QFETCH(QStringList, messages);
 
-    expectMessages(messages);
-    const char *scursor = input.constData();
-    const char *const send = scursor + input.size();
-    ParameterMap result{{"pre", "kept"}}; // the map is added to, not cleared
-    QByteArray usedCharset("keep");
-    QCOMPARE(Envolo::HeaderParsing::parseParameterListWithCharset(scursor, send, result,
-                                                                  usedCharset, false),
-             ok);
     parameters.insert(QStringLiteral("pre"), QStringLiteral("kept"));
-    QCOMPARE(result, parameters);
-    QCOMPARE(usedCharset, charset);
+    for (const QByteArray &tail : tails) {
+        const BoundedInput bounded(input, tail);
+        expectMessages(messages);
+        const char *scursor = bounded.start();
+        const char *const send = bounded.send();
+        ParameterMap result{{"pre", "kept"}}; // the map is added to, not cleared
+        QByteArray usedCharset("keep");
+        QCOMPARE(Envolo::HeaderParsing::parseParameterListWithCharset(scursor, send, result,
+                                                                      usedCharset, false),
+                 ok);
+        QCOMPARE(result, parameters);
+        QCOMPARE(usedCharset, charset);
+        // The table does not say where the cursor stops, but it must not pass the end.
+        QVERIFY(bounded.contains(scursor));
+    }
 }
 
 void HeaderParsingTest::parseParameterListWithoutCharset()
